The search bar's code repeats itself where it builds and arranges its controls. The three buttons each spell out the same set-up, and a separate loop then gives them their focus rules. The arrangement of the count and the concordance button is written both in the constructor and in `disposerPour`. Some widget lists are also cluttered with casts. A change to a button rule or to the row arrangement is therefore easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once, with the bar looking and behaving exactly as it does today.

The constructor builds `precedente_`, `suivante_` and `concordance_` with the same sequence: a `new QPushButton` parented to the bar, then `setObjectName`, then `setToolTip` for the first two. After that, a loop over the three pointers calls `setAutoDefault(false)` and `setFocusPolicy(Qt::TabFocus)`. The rule that really defines a button of this bar, namely that it is never the default button and takes focus only by Tab, therefore sits apart from the construction. Someone who adds a fourth button has to remember to extend the loop, and nothing fails to compile if they forget.

The second repetition concerns the count and the concordance button. The constructor adds `compte_` to `ligne2_` with a stretch of 3 and then adds `concordance_`. `disposerPour` repeats those two calls on `cible` whenever the arrangement changes. The stretch factor and the order must agree in both places. If they drift apart, a bar that goes to one row and back to two no longer looks like the bar that was first built.

The move itself also does more than it needs to. For each of the two widgets, `disposerPour` calls `removeWidget` on `ligne1_` and on `ligne2_`, although the widget is in just one of them. The enclosing condition already tells which one: the block runs only when `uneLigne` differs from `surUneLigne_`, so the widgets sit in the row opposite to the target. `surUneLigne_` is initialised to false in the class, which agrees with the constructor putting both widgets on `ligne2_`, so this holds from the first call.

I put the button set-up in a small function local to this source file, `CreerBouton`, which takes the parent, the text, the object name and an optional tooltip, and applies the two focus rules before it returns the button. The comment that explains those rules moves with them. A shorter alternative is to keep the loop and factor out only the construction, but that leaves the rule separate from the place where a button is made, which is the part most likely to be forgotten.

The tooltip is optional because `concordance_` has none today, and giving it one would be a visible difference. `CreerBouton` calls `setToolTip` only when the text is not empty, so that button still gets no such call. The texts, mnemonics and object names are passed through unchanged. The controls are also created in the same order, with `compte_` still between `suivante_` and `concordance_`, which matters because Qt's default Tab order follows creation order.

For the two widgets that change rows, a second local function, `AjouterCompte`, adds the count with its stretch and then the button to whichever row it is given. The constructor calls it on `ligne2_` and `disposerPour` calls it on the target row. A private member function would read just as well, but it would need a declaration in the class, and a function that only receives a layout and two widgets has no need of access to the bar. Keeping it local leaves the class interface alone.

As an example, take a bar still on two rows, with `surUneLigne_` false, that receives a width at least equal to `largeurUneLigne()`. At present `cible` is `ligne1_`, and four `removeWidget` calls follow, of which the two on `ligne1_` find nothing to remove. Then both widgets are added to `ligne1_`. With the new lines, `depart` is `ligne2_` and `arrivee` is `ligne1_`, so two removals are enough before the same two additions. The resulting row is identical: the count with stretch 3, then the button.

The opposite case is a bar on one row that becomes too narrow. `uneLigne` is then false, `depart` is `ligne1_` and `arrivee` is `ligne2_`, and the widgets return to the second row as the constructor first placed them. When the width does not change the arrangement, the block is skipped as it is now. This matters because the lemma window calls `disposerPour` each time the bar opens or closes, and the vocabulary window uses the height it returns, so neither should notice any difference.

The casts in these lists exist because a braced list in a range `for` needs all its elements to have one type. In `largeurUneLigne` I replace it with an array of `const QWidget*`, to which the checkbox and the buttons convert implicitly. The same four `sizeHint().width()` values are summed, so the one-row threshold does not move. In `disposerPour` the casts disappear along with the loop, since two direct calls are clearer than a loop over two widgets.

A test can pin this down through the object names. It should check that `cmdPrecedente`, `cmdSuivante` and `cmdConcordanceMotif` all have `autoDefault` false and a `Qt::TabFocus` policy, that the first two keep their tooltips and that the third has an empty one. It should also call `disposerPour` with a very large width, then a very small one, then the large one again. After each call, `lblCompte` and the concordance button should be together in the expected row, with the button last.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kEspacement = 6;
+
+// A button of the bar. It is never the default button and takes focus only by Tab. Return in the
+// field therefore reaches returnPressed, and a click leaves the focus where it was.
+QPushButton* CreerBouton(QWidget* barre, const QString& texte, const QString& nom, const QString& infobulle = {}) {
+    auto* bouton = new QPushButton(texte, barre);
+    bouton->setObjectName(nom);
+    if (!infobulle.isEmpty()) bouton->setToolTip(infobulle);
+    bouton->setAutoDefault(false);
+    bouton->setFocusPolicy(Qt::TabFocus);
+    return bouton;
+}
+
+// Adds the count, which stretches, and then the concordance button at the end of `ligne`.
+void AjouterCompte(QHBoxLayout& ligne, QLabel* compte, QPushButton* concordance) {
+    ligne.addWidget(compte, 3);
+    ligne.addWidget(concordance);
+}
 
 // The vocabulary table's rows: a row keeps its numero whatever the order.
 class SourceVocabulaire : public SourceRecherche {
@@ -79,22 +96,13 @@
     exacte_ = new QCheckBox(QStringLiteral("e&xacte"), this);
     exacte_->setObjectName(QStringLiteral("chkExacte"));
     exacte_->setToolTip(QStringLiteral("Distinguer accents, esprits, majuscules et sigma final"));
-    precedente_ = new QPushButton(QStringLiteral("&précédente"), this);
-    precedente_->setObjectName(QStringLiteral("cmdPrecedente"));
-    precedente_->setToolTip(QStringLiteral("Forme précédente (Maj+F3)"));
-    suivante_ = new QPushButton(QStringLiteral("&suivante"), this);
-    suivante_->setObjectName(QStringLiteral("cmdSuivante"));
-    suivante_->setToolTip(QStringLiteral("Forme suivante (F3)"));
+    precedente_ = CreerBouton(this, QStringLiteral("&précédente"), QStringLiteral("cmdPrecedente"),
+                              QStringLiteral("Forme précédente (Maj+F3)"));
+    suivante_ = CreerBouton(this, QStringLiteral("&suivante"), QStringLiteral("cmdSuivante"),
+                            QStringLiteral("Forme suivante (F3)"));
     compte_ = new QLabel(this);
     compte_->setObjectName(QStringLiteral("lblCompte"));
-    concordance_ = new QPushButton(QStringLiteral("&Concordance du motif"), this);
-    concordance_->setObjectName(QStringLiteral("cmdConcordanceMotif"));
-    // The buttons are never the default button and take focus only by Tab. Return in the field
-    // therefore reaches returnPressed, and a click leaves the focus where it was.
-    for (QPushButton* b : {precedente_, suivante_, concordance_}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-    }
+    concordance_ = CreerBouton(this, QStringLiteral("&Concordance du motif"), QStringLiteral("cmdConcordanceMotif"));
 
     // The first row holds the pattern and its moves; the count and the concordance go on the
     // second row when the window is too narrow for one.
@@ -113,8 +121,7 @@
     ligne1_->addWidget(exacte_);
     ligne1_->addWidget(precedente_);
     ligne1_->addWidget(suivante_);
-    ligne2_->addWidget(compte_, 3);
-    ligne2_->addWidget(concordance_);
+    AjouterCompte(*ligne2_, compte_, concordance_);
 
     connect(champ_, &QLineEdit::textChanged, this, &BarreRecherche::motifChange);
     connect(champ_, &QLineEdit::returnPressed, this, &BarreRecherche::suivante);
@@ -165,9 +172,8 @@
     // controls of a single row.
     int largeur = marges.left() + marges.right() + 2 * frameWidth() + 5 * kEspacement;
     largeur += std::max(champ_->minimumWidth(), champ_->minimumSizeHint().width());
-    for (const QWidget* w : {static_cast<QWidget*>(exacte_), static_cast<QWidget*>(precedente_),
-                             static_cast<QWidget*>(suivante_), static_cast<QWidget*>(concordance_)})
-        largeur += w->sizeHint().width();
+    const QWidget* const autres[] = {exacte_, precedente_, suivante_, concordance_};
+    for (const QWidget* w : autres) largeur += w->sizeHint().width();
     // Room for the count of a large text, so that the rows do not change as the user types.
     largeur += compte_->fontMetrics().horizontalAdvance(TexteCompteRecherche(999999, 99999999));
     return largeur;
@@ -179,15 +185,13 @@
     const bool uneLigne = largeur >= largeurUneLigne();
     if (uneLigne != surUneLigne_) {
         surUneLigne_ = uneLigne;
-        QHBoxLayout* cible = uneLigne ? ligne1_ : ligne2_;
-        // Each widget is removed from both rows before it is added to the target, so it never sits
-        // in two layouts.
-        for (QWidget* w : {static_cast<QWidget*>(compte_), static_cast<QWidget*>(concordance_)}) {
-            ligne1_->removeWidget(w);
-            ligne2_->removeWidget(w);
-        }
-        cible->addWidget(compte_, 3);
-        cible->addWidget(concordance_);
+        // The arrangement changes, so both widgets sit in the row opposite to the target. They leave
+        // it before they join the other one and are never in two layouts.
+        QHBoxLayout* depart = uneLigne ? ligne2_ : ligne1_;
+        QHBoxLayout* arrivee = uneLigne ? ligne1_ : ligne2_;
+        depart->removeWidget(compte_);
+        depart->removeWidget(concordance_);
+        AjouterCompte(*arrivee, compte_, concordance_);
         updateGeometry();  // a window that lays the bar out gives it the new height
     }
     // Activating the layout now makes the size hints below reflect the new arrangement.
